The menu test for the order of the action kinds repeats that order in an if/else chain which picks the action to drop after each command. Make the test state plainly which action is dropped between which calls, keeping every check, so a reader can follow it without replaying the chain.

The loop walks `expected`, sends one command per pass and compares `calls` with the expected text. It then has to drop one action, and because every pass shares the same body, it works out which one by testing `memberEntryAction`, `memberAction` and `functionEntryAction` in turn. The order under test is therefore written twice, once as strings and once as branches, and the reader has to simulate the entry's state to match them. The comment says the kind that ran is dropped, but the chain never looks at what ran; it drops the first kind still set. After the loop, the check for `addMenuEntryCommand` spells out the same clear, command and compare steps again.

I want the sequence written straight down: expect a call, clear one field, expect the next call. The repeated steps go into a local lambda, `expectCall`, which captures the document and the entry. A table pairing each text with a function that clears a field would also remove the chain, but it needs a struct and three small lambdas for four steps. A fixture method would need the window and id passed on each call, although here they are always the same.

With all four actions set, the first pass today expects "member entry Act" and the chain then clears `memberEntryAction`; the second expects "member 3" and clears `memberAction`. The new lines do exactly this, with each assignment between its two expectations. After "function" nothing is cleared, just as no branch applies in the last pass today, so the entry still has its plain function when `addMenuEntryCommand` reuses the path.

That later check also goes through `expectCall`, so it additionally requires the command to return 0. This is safe, because the first pass already requires it for the same kind of action on the same window. The notification check keeps its own `calls.clear()`, since `expectCall` leaves the last call recorded. The comments that mention passes and the loop need rewording.

@@ -146,29 +146,25 @@
         dynamic_cast<Document&>(window).entryOperation(&chosen);
     };
 
-    const char* expected[] = {"member entry Act", "member 3", "function entry Act", "function"};
-    // One command runs one action, even with several set. The passes remove the member entry
-    // action, the member action and the function entry action in turn, so the last pass is left
-    // with the plain function.
-    for (const char* call : expected) {
+    const auto expectCall = [&](const char* call) {
         calls.clear();
         EXPECT_EQ(command(document, entry->id), 0);
         EXPECT_EQ(calls, std::vector<std::string>{call});
-        // Drop the kind that ran: the next one in the order runs next.
-        if (entry->memberEntryAction)
-            entry->memberEntryAction = nullptr;
-        else if (entry->memberAction)
-            entry->memberAction = nullptr;
-        else if (entry->functionEntryAction)
-            entry->functionEntryAction = nullptr;
-    }
+    };
+    // One command runs one action, even with several set. Once the kind that ran is dropped, the
+    // next one in the order runs, down to the plain function.
+    expectCall("member entry Act");
+    entry->memberEntryAction = nullptr;
+    expectCall("member 3");
+    entry->memberAction = nullptr;
+    expectCall("function entry Act");
+    entry->functionEntryAction = nullptr;
+    expectCall("function");
     // Set through the window: the entry action of the document class.
-    calls.clear();
-    // The path finds the existing entry, which still has its plain function from the loop above;
+    // The path finds the existing entry, which still has its plain function from the checks above;
     // the new member entry action must be the one that runs.
     document.addMenuEntryCommand("File/Act", &Document::entryOperation);
-    command(document, entry->id);
-    EXPECT_EQ(calls, std::vector<std::string>{"member entry Act"});
+    expectCall("member entry Act");
     // A notification (high word not 0) runs nothing.
     calls.clear();
     command(document, entry->id, 1);
